When a tab comes forward, the main window should catch up with its pane. Today whatever a pane reports while another tab is current is dropped. The busy picture can therefore be wrong for the new tab, the status bar can keep a link from the page left behind, and an address that finished loading in the background never joins the address list. After a switch, the window should show the pane's latest status text, whether it is loading, and the address it is loading or has finished loading. A warning in the status bar must stay.

Every handler that changes the window, except newWindow, asks isCurrent before it does so. For a pane whose tab is not current, statusText returns at once, busy does nothing, beforeNavigate returns true without touching the address box, and documentComplete returns before it reads the location. That is right at that moment, because the window shows one pane at a time. The trouble is that nothing remembers the event, so the information is gone when the user turns to that tab.

The hub calls attach with its current tab, probably as part of each tab change, and attach only moves the document hooks. It releases every pane and hooks the chosen one. The picture, the status text and the address box receive nothing from it, so they keep what the previous pane put there unless the hub sets them itself.

Take tab 0 as current while pane 2 reports downloadBegin. This calls busy(2, true), isCurrent(2) is false, and nothing happens. When the user selects tab 2, the picture stays off until pane 2 happens to send another progress event. The reverse case is worse: if pane 0 is loading and the user moves to an idle tab 2, the picture stays on, and pane 0's own completion can no longer turn it off because pane 0 is not current any more.

The remedy is to keep a small record per pane and to show it when the pane comes forward. PaneListener is the natural owner. There is already one for each pane, it lives as long as the hooks listen, and it is defined in this source file, so the declaration of PageHooks does not have to change. The record holds the last status text, the requested address, whether the pane is busy, and whether a document completed while another tab was current.

I considered asking the pane directly at the switch through its busy() and locationURL(). That would give a loading state, but the picture follows download and progress events, which need not agree with busy() at every moment. It also offers neither the last status text nor the address of a navigation that has only been requested. Recording the same events that drive the current pane means the window shows what it would have shown had the tab been current all along.

The handlers then write the record first and touch the view only for the current pane. beforeNavigate can use busy(index, true) instead of setting the picture itself, and documentComplete can use busy(index, false), so the record and the picture cannot drift apart. navigateComplete has a fallback that calls documentComplete when the pane is idle and its ready state is 4. That fallback must now run for background panes too, otherwise their completion would be missed in exactly the case it exists for.

The catch-up belongs in attach, but it must not run on every call. documentComplete calls attach after each load, and the command code attaches the current tab again when a tool needs the shown page. A shown flag on each listener settles this: if the pane is already the one the window shows, attach moves the hooks and stops there. It also stops when no listener exists yet, so calling attach before listen stays safe, and when the pane is not the current tab's.

The status bar needs care, because it also carries warnings that do not come from a page. navigateComplete already separates the two by comparing the bar with hoverShown_, and I use the same test: the text is replaced only if the bar is empty or still holds what the hooks wrote. With a hovered link from pane 0 in the bar and no text from pane 2, switching to tab 2 empties the bar. With a warning in the bar, the same switch leaves it alone.

A hovered link must not come back later either. If pane 0 is left while its last text is a link, showing that text again on return would be wrong, since the pointer is no longer on the link. So attach clears the recorded status of the pane being left, and only texts reported after that appear on return. navigateComplete clears the recorded text as well, as it already does for the bar.

For the picture, I set it only when the new pane or the pane being left is recorded as loading. If neither is, these events have no reason to have turned it on, and any value the hub has set for its own purposes survives. In the first example the picture goes on at the switch to tab 2. In the reverse case the record of pane 0 is busy and that of pane 2 is not, so it goes off.

The address has two cases. If a document completed in the background, the pane's location at the time of the switch goes through the same steps as a normal completion: it joins the list unless an entry equal without regard to case is there, and the box shows it, or is emptied when showableAddress rejects it. Those steps move into a helper, showAddress, so that both paths share them. Several background loads in one pane yield only the location at the switch, which is the page the user actually sees.

If a load is still under way, the box shows the requested address. I require the record to be busy for this, because beforeNavigate may probably also fire for a frame, and a stale frame address should not replace that of a finished page. When both cases apply, the completed page is listed first and the requested address then takes the box. For a current pane the box still follows beforeNavigate and documentComplete as it does today.

A pane may also have let its web view go while hidden. Its page no longer exists, so its record describes nothing, and I reset the record when viewMade() is false. What the hub writes to the box during a tab change still has to be checked: if it writes after attach, its value wins over a requested address, though for a finished page both should probably be the same location.

Tests should drive the listeners of fake panes and change the current tab between events. They should pin the picture in both directions, a background status text appearing on the switch, a hovered link disappearing, and a warning staying. They should also check that an address completed in the background joins the list once, that a pending address reaches the box, and that attaching the shown pane again changes nothing in the view. Finally, a background event other than a popup request must on its own still leave the window untouched until its tab comes forward.

@@ -1,8 +1,10 @@
 /*
- * Connects every browser pane's events to the main window, acting only on events from the pane of
- * the current tab. listen gives each pane a PaneListener, which forwards callbacks with the pane's
- * index. The status text, busy picture, address box and document hooks then follow the current
- * pane. documentComplete records the address and moves the document hooks to that pane.
+ * Connects every browser pane's events to the main window. Only events from the pane of the
+ * current tab change the window at once; what the other panes report is recorded, and attach shows
+ * it when such a pane's tab comes forward. listen gives each pane a PaneListener, which forwards
+ * callbacks with the pane's index and holds the pane's record. The status text, busy picture,
+ * address box and document hooks then follow the current pane. documentComplete lists the address
+ * and moves the document hooks to that pane.
  * documentEvent passes hooked events to the PopupBlocker, draws the crosshair and hands
  * right-clicked links to the first open tool that takes page links; newWindow asks the same
  * blocker about popup requests.
@@ -20,10 +22,60 @@
 
 namespace tavrix {
 
-// Forwards one pane's events with its index.
+namespace {
+
+// Shows the address of a completed page in the address box and adds it to the box's list.
+void showAddress(MainView& view, const std::string& location) {
+    if (!showableAddress(location)) {
+        view.setAddressText("");
+        return;
+    }
+    bool listed = false;
+    // The match ignores case, so an address that differs only in case is not added to the list
+    // a second time.
+    for (const std::string& entry : view.addressEntries()) listed = listed || text::equalsNoCase(entry, location);
+    if (!listed) view.addAddressEntry(location);
+    view.setAddressText(location);
+}
+
+}  // namespace
+
+// Forwards one pane's events with its index and holds what the pane reported last.
 class PageHooks::PaneListener final : public BrowserPaneListener {
 public:
+    // Kept for every pane, whether or not its tab is the current one.
+    struct Record {
+        std::string status;      // the last status text
+        std::string requested;   // the address of a load that has not completed yet
+        bool busy = false;       // what the busy picture shows for this pane
+        bool completed = false;  // a document completed while another tab was current
+    };
+
     PaneListener(PageHooks& owner, int index) : owner_(owner), index_(index) {}
+
+    Record record;
+    bool shown = false;  // the window shows this pane's state
+
+    // Brings the window up to date with this pane after its tab came forward. leftBusy: the pane
+    // shown before was still loading.
+    void show(bool leftBusy) {
+        MainView& view = owner_.hub_.view();
+        const BrowserPane& pane = owner_.hub_.pane(index_);
+        // A pane that let its web view go has lost the page the record describes.
+        if (!pane.viewMade()) record = {};
+        // Only a text that came from a pane gives way; a warning stays.
+        const std::string statusNow = view.statusText();
+        if (statusNow.empty() || statusNow == owner_.hoverShown_) {
+            view.setStatusText(record.status);
+            owner_.hoverShown_ = record.status;
+        }
+        // With neither pane loading, the picture is left as it is.
+        if (record.busy || leftBusy) view.setBusyPicture(record.busy);
+        if (record.completed) showAddress(view, pane.locationURL());
+        record.completed = false;
+        if (record.busy && !record.requested.empty()) view.setAddressText(record.requested);
+    }
+
     void statusTextChange(const std::string& text) override { owner_.statusText(index_, text); }
     // Counts as busy until progress reaches its maximum.
     void progressChange(int progress, int maximum) override { owner_.busy(index_, progress != maximum); }
@@ -66,6 +118,19 @@
     // is hooked.
     release();
     hub_.pane(index).setDocumentHooks(true);
+    // The window catches up only when another pane comes forward; before listen there is no record.
+    PaneListener* const next = listeners_[static_cast<std::size_t>(index)].get();
+    if (!next || next->shown || !isCurrent(index)) return;
+    bool leftBusy = false;
+    for (const auto& listener : listeners_) {
+        if (!listener->shown) continue;
+        leftBusy = listener->record.busy;
+        // The pointer leaves the page with its tab, so a hovered link must not show again later.
+        listener->record.status.clear();
+        listener->shown = false;
+    }
+    next->shown = true;
+    next->show(leftBusy);
 }
 
 // Stores the box's new state in settings; ResearchBrowser::prepareLoad reads it back through
@@ -75,6 +140,7 @@
 bool PageHooks::isCurrent(int index) const { return index == hub_.currentTab(); }
 
 void PageHooks::statusText(int index, const std::string& text) {
+    listeners_[static_cast<std::size_t>(index)]->record.status = text;
     if (!isCurrent(index)) return;
     hub_.view().setStatusText(text);
     // Remembered so that navigateComplete can tell a hovered link's text apart from other status
@@ -83,11 +149,13 @@
 }
 
 void PageHooks::busy(int index, bool busy) {
+    listeners_[static_cast<std::size_t>(index)]->record.busy = busy;
     if (isCurrent(index)) hub_.view().setBusyPicture(busy);
 }
 
 void PageHooks::navigateComplete(int index) {
     busy(index, false);
+    listeners_[static_cast<std::size_t>(index)]->record.status.clear();
     // A link of the page left behind is no longer under the pointer; other
     // texts of the status bar (a warning) stay.
     if (isCurrent(index) && !hoverShown_.empty() && hub_.view().statusText() == hoverShown_) {
@@ -95,16 +163,19 @@
         hoverShown_.clear();
     }
     // The engine may report the new address only after the page finished
-    // loading; the address box and the hooks then follow it here.
-    if (isCurrent(index) && !hub_.pane(index).busy() && hub_.pane(index).readyState() == 4) documentComplete(index);
+    // loading; the address box and the hooks then follow it here, or, for
+    // a pane in the background, when its tab comes forward.
+    if (!hub_.pane(index).busy() && hub_.pane(index).readyState() == 4) documentComplete(index);
 }
 
 bool PageHooks::beforeNavigate(int index, const std::string& url) {
-    if (!isCurrent(index)) return true;
     // An address that showableAddress rejects leaves the box unchanged; the navigation itself is
     // never cancelled, because this always returns true.
-    if (showableAddress(url)) hub_.view().setAddressText(url);
-    hub_.view().setBusyPicture(true);
+    if (showableAddress(url)) {
+        listeners_[static_cast<std::size_t>(index)]->record.requested = url;
+        if (isCurrent(index)) hub_.view().setAddressText(url);
+    }
+    busy(index, true);
     return true;
 }
 
@@ -119,23 +190,16 @@
 }
 
 void PageHooks::documentComplete(int index) {
-    if (!isCurrent(index)) return;
-    MainView& view = hub_.view();
-    const std::string location = hub_.pane(index).locationURL();
-    if (showableAddress(location)) {
-        bool listed = false;
-        // The match ignores case, so an address that differs only in case is not added to the list
-        // a second time.
-        for (const std::string& entry : view.addressEntries()) listed = listed || text::equalsNoCase(entry, location);
-        if (!listed) view.addAddressEntry(location);
-        view.setAddressText(location);
-    } else {
-        view.setAddressText("");
-    }
+    busy(index, false);
+    PaneListener::Record& record = listeners_[static_cast<std::size_t>(index)]->record;
+    record.requested.clear();
+    // A completion in the background is shown when the pane's tab comes forward.
+    record.completed = !isCurrent(index);
+    if (record.completed) return;
+    showAddress(hub_.view(), hub_.pane(index).locationURL());
     // Re-hooks after each completed load of the current pane, so the hooks follow the newly loaded
     // document.
     attach(index);
-    view.setBusyPicture(false);
 }
 
 bool PageHooks::documentEvent(int index, const DomEvent& event) {
